The last-update line in PullwickHeaderView goes stale. Its wording is chosen when the time is set, so a header that stays alive past midnight still says "今天" for yesterday's refresh. The time is shared by the whole app, yet a header that already has its label keeps its old time after another header finishes refreshing. Whenever the header comes into view, by a pull or by a refresh started from code, the line should show the stored time, worded for the current day, and lastUpdateTime() should agree with it. Without a valid stored time, keep the header's own time. Showing the line must not cause disk writes.

The time line is text with a limited life. updateTimeLabel reads Clock::wallNow() and compares it with lastUpdateTime_ through the calendar. It picks "今天 HH:mm" for the same day, "MM-dd HH:mm" for the same year, and the full date otherwise. That choice is right at the moment of the call, but the label then keeps the resulting string. A header can live as long as its page does, so the word "今天" can outlast the day it was written for.

The second cause is the source of the time. The file comment says that the stored time is loaded when the time label is first built, and the class describes that time as one for the whole app: every header shows when any header refresh last ended. With two pages alive, each has its own lastUpdateTime_. When one of them finishes a refresh, user defaults get the new time, but the other header has already built its label and keeps its copy.

Take a stored time of 2024-05-10 09:05 in the device's zone, with the label built that morning. It reads "最后更新：今天 09:05". If the user pulls the same header at 00:10 on 11 May, adjustStateWithContentOffset only looks at the offset and the state, so the text is unchanged and now names the wrong day. With the time line brought up to date on the way into view, the same pull gives "最后更新：05-10 09:05".

For the shared time, let header A show 09:05 and let header B end a refresh at 10:30 on the same day. Pulling A today still shows "最后更新：今天 09:05". Afterwards it has to show "最后更新：今天 10:30", and A's lastUpdateTime() has to return the 10:30 moment as well, because a label and a getter that disagree would only move the inconsistency elsewhere.

The right moment to do this is when the header becomes visible. adjustStateWithContentOffset already has that test: it returns when y >= start, and anything below start reveals part of the header. With a top inset of 64, start is -64, so an offset of -64 does nothing and -65 updates the line. I put the update before the isDragging check, because a bounce past the top shows the header too. Waiting for the pulling state would be too late, since the time line is in the lower half of the header and is the first part to appear.

A refresh begun from code needs its own call. In the refreshing case, setState animates the inset and the offset so that the whole header scrolls into view without any pull. Offset changes are probably ignored once the state is refreshing, so I cannot count on them here. I update the line just after the scroll view has been found and before the animation starts. After a normal pull this call repeats work already done, which is harmless.

A timer that fires at midnight, or a signal between headers, would also work, but both need more state and would update labels nobody is looking at. A flag for having just come into view would need a new member in the class declaration. A small file-local helper built on the public setLastUpdateTime and updateTimeLabel is enough. It reads the stored time and hands it to setLastUpdateTime if it is valid and differs from the header's own. Otherwise it calls updateTimeLabel, so that the wording is still judged again for an unchanged time.

Disk writes are the main thing to guard against, because this runs while the user is dragging. setLastUpdateTime writes and synchronizes only when the value differs from the one in user defaults, and here the value has just been read from there, so nothing is written. The helper can run for every offset change below start, so updateTimeLabel should compare the finished text with label->text() and call setText only when they differ. What remains per offset change is a defaults read and some formatting. I accept that, since DateFormatter keeps its ICU formatters cached per thread.

An invalid stored date needs care. If the key is missing, passing the null date on would clear lastUpdateTime_ while updateTimeLabel leaves the label alone without a date, so the two would disagree. The helper therefore keeps the header's own time in that case and only judges its wording again. A header that has never had a time keeps its empty line.

Tests should use the virtual clock. One builds the label, moves past midnight, pulls below start and expects the "MM-dd HH:mm" text. Another builds two headers, sets a later time on one, pulls the other and checks both its text and lastUpdateTime(). A third begins a refresh from code after midnight and checks the text without any drag. It is also worth checking that an offset exactly at start leaves the text alone. The patterns themselves stay as they are, so what a freshly built label shows does not change.

@@ -2,8 +2,10 @@
  * Pull-down refresh view placed just above a scroll view's content. Dragging past its height arms
  * it, release starts refreshing, which widens the top inset and scrolls it into view; the end
  * shrinks the inset back and stamps the current time. That time is kept in user defaults under
- * kLastUpdateKey, loaded when the time label is first built and shown as today, same year or full
- * date.
+ * kLastUpdateKey and shared by all headers. It is loaded when the time label is first built and
+ * again when the header comes into view, by a pull or by a refresh begun from code, so that a
+ * refresh ended by another header shows here too. It reads as today, same year or full date,
+ * judged on the day the header is seen.
  */
 #include "widgets/PullwickHeaderView.h"
 
@@ -19,6 +21,24 @@
 #include "widgets/UIScrollViewExtension.h"
 
 #include <numbers>
+
+namespace {
+
+// Brings the time line of a header that is coming into view up to date. Another header may have
+// ended a refresh since this one loaded the shared time, and midnight may have passed since the
+// line was worded.
+void showSharedUpdateTime(PullwickHeaderView& header) {
+    const QDateTime stored =
+        UserDefaults::standard()->dateForKey(PullwickHeaderView::kLastUpdateKey);
+    if (stored.isValid() && stored != header.lastUpdateTime()) {
+        header.setLastUpdateTime(stored);
+    } else {
+        // The same time, or none stored: the header keeps its own, but "today" may be over.
+        header.updateTimeLabel();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PullwickHeaderView> PullwickHeaderView::header() {
     // An empty frame: the base forces the height to 64, and joining sets the width and the y above
@@ -56,8 +76,9 @@
 
 void PullwickHeaderView::setLastUpdateTime(const QDateTime& date) {
     lastUpdateTime_ = date;
-    // The label is made with the stored time: writing that back would put a
-    // disk write (and any deferred one) into the frame that shows the header.
+    // The label is made with the stored time, and a header coming into view
+    // loads it again: writing that back would put a disk write (and any
+    // deferred one) into a frame that shows the header.
     auto defaults = UserDefaults::standard();
     // Writes and synchronizes only when the value differs, so loading the stored time costs no
     // disk write.
@@ -75,7 +96,8 @@
     const QDateTime now = Clock::wallNow();
     QString pattern;
     // Today shows only the time, an earlier day of this year adds month and day, and older times
-    // add the year too.
+    // add the year too. This holds for the moment of the call only: after midnight the same time
+    // needs another pattern, so the line is worded again when the header comes into view.
     if (calendar.isSameDay(lastUpdateTime_, now)) {
         pattern = QStringLiteral("今天 HH:mm");
     } else if (calendar.isSame(Calendar::Year, lastUpdateTime_, now)) {
@@ -84,7 +106,11 @@
         pattern = QStringLiteral("yyyy-MM-dd HH:mm");
     }
     const QString time = DateFormatter(pattern).format(lastUpdateTime_);
-    lastUpdateTimeLabel()->setText(QStringLiteral("最后更新：%1").arg(time));
+    const QString text = QStringLiteral("最后更新：%1").arg(time);
+    // A pull comes here on every offset change; the label is touched only when it would read
+    // differently.
+    auto label = lastUpdateTimeLabel();
+    if (label->text() != text) label->setText(text);
 }
 
 // ---- Layout and joining
@@ -121,7 +147,11 @@
     // Example: top inset 64 gives start -64 and threshold -128; pulling the offset below -128 arms
     // the refresh.
     const CGFloat start = -scrollViewOriginalInset().top;
+    // From the start on, the header is out of sight above the content.
     if (y >= start) return;
+    // The time line is in the lower half and appears first, so it is made current as soon as any
+    // part of the header shows, also when a bounce rather than a finger brings it in.
+    showSharedUpdateTime(*this);
     if (scroll->isDragging()) {
         const CGFloat threshold = start - frame().size.height;
         if (state() == PullwickState::normal && y < threshold) {
@@ -151,6 +181,9 @@
         case PullwickState::refreshing: {
             auto scroll = scrollView();
             if (!scroll) break;
+            // A refresh begun from code brings the header into view without a pull, so the time
+            // line is made current here as well.
+            showSharedUpdateTime(*this);
             // Example: inset 64 plus height 64 gives 128; the offset -128 brings the whole header
             // into view.
             const CGFloat top = scrollViewOriginalInset().top + frame().size.height;
